Sharpen the window manager tests of the full-screen page. Today they check that the windows the page opens stand above it, but not that the page has the screen and the focus again once a window has closed. A window that opens below the page is silently left out of the compared list. The program's own message box is only checked for standing above the page. We also want it covered for taking the focus, showing on screen, answering correctly to OK, Enter, Esc and closing in its common button sets, and growing for a long text. A learner at the keyboard depends on all of this.

The fixture waits in SetUp until the page window fills the screen and has the focus, and that is the state a learner starts from. After that, the tests look at the windows that open over the page and hardly ask what is left once those windows have gone. The note test ends with waiting for the popup to disappear, and the window test goes from one click straight to the next.

That leaves a real gap, because giving the focus back is the window manager's work and happens a moment after a window is closed. If the page came out of it without the focus, its keys would be dead. The window test would still pass, because its clicks come from QTest and go straight to the widget. These tests run under a real window manager, so this is the right place to ask the question.

The window test has a second weakness. Its note lambda appends the object name to above only when checkAboveThePage returns true. Take a details window that opens but stays below the page: above then lacks "FormSendInfo", and the failure reads exactly as if the window had never opened. An extra window that opens below the page is worse, because it leaves no trace at all and the test passes.

I therefore keep two lists. Every window that reaches a hook goes into opened, and one that does not stand above the page also goes into notAbove. In the example, opened holds all six names and notAbove holds "FormSendInfo", so the failure names its cause. Nothing is loosened: the old comparison passes when the windows that stand above are exactly the six, and the new pair demands that the six are all that opened and that none of them failed to stand above.

The lambda also reads the object name before it closes the window. At present it reads the name after checkAboveThePage has already run the close function. That is probably harmless, because the window seems to live until its hook returns, but taking the name first rests on no such assumption.

For the return to the page I turn the condition of SetUp into a fixture function, pageHasTheScreen, which waits for fillsTheScreen and hasTheFocus together. It has to be a wait and not a plain check, because the window manager acts in its own time. I call it after each button click and each object click, not once at the end, since a later window could otherwise hide that an earlier one lost the focus. The note test calls it after each note has closed.

The program's message box deserves cases of its own. In the window test it appears once and is answered by calling myButtonsClick(1) directly, so neither the keyboard nor the OK button is tried. The FormMessage header states the rules: Enter presses OK, Esc presses Cancel where the style has it and the close button elsewhere, and index 0 answers 1 while indices 1 and 3 answer 2 and index 2 answers 7.

I put those rules into a table over three button sets: OK alone (style 1), OK with a close button (style 4) and OkCancelStyle. Each set is ended by a click on OK, by Enter, by Esc and by closing the window. With style 1, Esc has to answer 1, since OK is also that style's close button. With OkCancelStyle, Esc has to answer 2. Where the close button decides, the row holds no number, and the answer is compared with the box's own closeResult.

Comparing with closeResult alone would be weak if that function were itself wrong, so the test also pins that the close code equals 1 for style 1 and for neither of the other two. This follows from the documented codes, because only index 0 gives 1. It matters to the learner, since closing a question must not count as agreeing to it. I leave the Delete style out, because I would first have to check that the demo's resource library carries its pictures.

All boxes go through one fixture function, runBox, which sets boxShown_, opens the box with showMessageForm and records what it sees. It uses the same request shape that the plain box test passes: text, style, false, 0 and an empty string. The keys are sent with QTest::keyClick directly to the box, so they prove the answer but not that a real key would arrive. The separate wait for hasTheFocus covers that part. Real input through xdotool would join the two, but it would make these tests depend on one more installed tool, which this program's start-up may not check for.

One danger needs care: the box is modal, so an ending that does nothing would leave showMessageForm waiting for ever. After the ending has run, runBox looks at box.result(). If it is still 0, the run counts as unanswered and OK is pressed, so the test fails with a reason instead of hanging. No button's code is 0, so the value is a safe sign. The close code is read before the ending, because unloading drops most of the buttons.

The long text is the other promise of the box: a text taller than the room above the buttons makes it grow. I show a one-line message, then twenty short lines, then the one-line message again, in each of the three styles. The long box has to be taller than the short one and still be seen on the screen, and the last box has to have the size of the first. I do not fix a height in pixels, because that depends on the fonts and the skin.

What the tests should pin down is the whole round: the box is shown once, stands above the page, has the focus, is really on the screen, gives its answer, and leaves the page full screen and focused. These checks sit in one helper that both new tests call, under a SCOPED_TRACE that names the row or the style. The comments at the head of the file and over the two existing tests have to say this too, since they do not describe the page once a window has closed.

@@ -1,5 +1,7 @@
 // The demo course's page window full screen under a real window manager: the windows it opens,
-// its notes among them, stand above it, where the learner sees them; and the start page's
+// its notes among them, stand above it, where the learner sees them, and the page has the focus
+// again when they have gone; the program's message box over the page takes the focus, answers
+// as its buttons say and grows with its text; and the start page's
 // first-run question holds its "Don't show next time" row; a plain box of a short message shows
 // its whole title. The program runs on an X server of the test's own (Xvfb) with openbox; both
 // are started by this program's main (windowmanagermain.cpp), and every test fails, saying why,
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -34,6 +37,7 @@
 #include "movies/roleplay/roleplaywindows.h"
 #include "player/actions/messagepopups.h"
 #include "skins/messageform/formmessage.h"
+#include "skins/messageform/programmessageboxes.h"
 #include "support/waiting.h"
 #include "windowmanagerrun.h"
 
@@ -71,7 +75,7 @@
         ASSERT_NE(startPage, nullptr);
         page_ = openPartOne(*startPage);
         ASSERT_NE(page_, nullptr);
-        ASSERT_TRUE(testsupport::waitFor([&] { return fillsTheScreen(*page_) && hasTheFocus(*page_); }));
+        ASSERT_TRUE(pageHasTheScreen());
     }
     void TearDown() override {
         program_.reset();
@@ -85,6 +89,59 @@
         return above;
     }
 
+    // Waits until the page window fills the screen and has the focus: the window manager gives
+    // the focus back a moment after the window that had it has gone.
+    bool pageHasTheScreen() {
+        return testsupport::waitFor([&] { return fillsTheScreen(*page_) && hasTheFocus(*page_); });
+    }
+
+    // How a test ends a message box: a key, a click, the window's close.
+    using EndBox = std::function<void(skins::FormMessage&)>;
+
+    // What a test saw of one message box over the page.
+    struct SeenBox {
+        int shown = 0;          // how many boxes came up
+        bool above = false;     // it stood above the page window
+        bool focused = false;   // the window manager gave it the focus
+        bool onScreen = false;  // the screen showed its picture
+        bool answered = false;  // the test's way to end it gave an answer
+        QSize size;
+        int closeCode = 0;  // what its close button answers
+        int answer = 0;     // what the program got
+    };
+
+    // Shows the program's message box over the page, looks at it and ends it with `end`. A box
+    // that `end` leaves unanswered is closed with OK, so that the test goes on and can say so.
+    SeenBox runBox(const QString& text, int style, const EndBox& end) {
+        SeenBox seen;
+        boxShown_ = [&](skins::FormMessage& box) {
+            ++seen.shown;
+            seen.above = testsupport::waitFor([&] { return standsAbove(box, *page_); });
+            seen.focused = testsupport::waitFor([&] { return hasTheFocus(box); });
+            seen.onScreen = testsupport::waitFor([&] { return seenOnScreen(box); });
+            seen.size = box.size();
+            seen.closeCode = box.closeResult();
+            end(box);
+            seen.answered = box.result() != 0;
+            if (!seen.answered)
+                box.myButtonsClick(0);
+        };
+        seen.answer = program_->messageBoxes().showMessageForm({text, style, false, 0, QString()});
+        boxShown_ = nullptr;
+        return seen;
+    }
+
+    // The box came up once, where the learner sees it and with the focus, was answered, and
+    // left the page as it was.
+    void expectItStoodAndWent(const SeenBox& seen) {
+        EXPECT_EQ(seen.shown, 1);
+        EXPECT_TRUE(seen.above) << "the box does not stand above the page";
+        EXPECT_TRUE(seen.focused) << "the box does not have the focus";
+        EXPECT_TRUE(seen.onScreen) << "the box is not seen on the screen";
+        EXPECT_TRUE(seen.answered) << "the box was not answered";
+        EXPECT_TRUE(pageHasTheScreen()) << "the page is not back after the box";
+    }
+
     std::unique_ptr<DemoRun> run_;
     std::unique_ptr<app::ProgramSetup> program_;
     std::function<void(skins::FormMessage&)> boxShown_;
@@ -92,7 +149,7 @@
 };
 
 // The note on the unit page ("How to use this book") and the tip on Lesson 2 open above the
-// full-screen page, on screen, and the page keeps the focus.
+// full-screen page, on screen, and the page keeps the focus, also when a click has closed them.
 TEST_F(PageWindowUnderAWindowManager, TheNotesOpenAboveThePage) {
     for (const char* pageCode : {"D0UAAq01", "D0U01L02"}) {
         SCOPED_TRACE(pageCode);
@@ -109,16 +166,21 @@
         EXPECT_TRUE(hasTheFocus(*page_));
         QTest::mouseClick(popup, Qt::LeftButton);  // a click closes it
         ASSERT_TRUE(testsupport::waitFor([] { return visibleWindow<QWidget>("FormShowMsg") == nullptr; }));
+        EXPECT_TRUE(pageHasTheScreen());
     }
 }
 
 // The program's message box and the learner, dictionary, film and role-play windows the page
-// window opens stand above it while they are up.
+// window opens stand above it while they are up; after each the page has the screen and the
+// focus again.
 TEST_F(PageWindowUnderAWindowManager, TheWindowsThePageOpensStandAboveIt) {
-    QStringList above;
+    QStringList opened;
+    QStringList notAbove;
     const auto note = [&](QWidget& window, const std::function<void()>& close) {
-        if (checkAboveThePage(window, close))
-            above << window.objectName();
+        const QString name = window.objectName();
+        opened << name;
+        if (!checkAboveThePage(window, close))
+            notAbove << name;
     };
     boxShown_ = [&](skins::FormMessage& box) { note(box, [&] { box.myButtonsClick(1); }); };
     const auto closeIt = [&](QWidget& window) { note(window, [&] { window.close(); }); };
@@ -132,15 +194,83 @@
         skins::Button* control = c.buttonControl.at(button);
         ASSERT_NE(control, nullptr) << button;
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() / 2, control->height() / 2));
+        EXPECT_TRUE(pageHasTheScreen()) << "after the window of button " << button;
     }
     page_->setCurrentUnitLessonPartAndPage(QStringLiteral("D0U01L01"), 0, 0, true);
     for (coursedata::PageObjectType type : {coursedata::PageObjectType::Movie, coursedata::PageObjectType::RolePlay}) {
         const coursedata::PageObject* object = firstOfType(page_->context().document.objects(), type);
         ASSERT_NE(object, nullptr);
         clickObject(*page_, *object);
-    }
-    EXPECT_EQ(above, (QStringList{"FormMessage", "FormSendInfo", "FormProgressCheck", "FormVelmoraDic",
-                                  "FormPlayMovieWMP", "FormRolePlayStart"}));
+        EXPECT_TRUE(pageHasTheScreen()) << "after the window of object type " << static_cast<int>(type);
+    }
+    EXPECT_EQ(opened, (QStringList{"FormMessage", "FormSendInfo", "FormProgressCheck", "FormVelmoraDic",
+                                   "FormPlayMovieWMP", "FormRolePlayStart"}));
+    EXPECT_EQ(notAbove, QStringList());
+}
+
+// The program's message box over the page, with OK alone, with OK and a close button, and with
+// OK and Cancel: it has the focus while it is up, so that the learner's keys reach it. OK and
+// Enter answer 1; Esc answers as Cancel (2), or as the close button where there is no Cancel;
+// closing the window answers as the close button. Then the page has the focus again.
+TEST_F(PageWindowUnderAWindowManager, TheMessageBoxHasTheFocusAndAnswersAsItsButtons) {
+    constexpr int okOnly = 1;
+    constexpr int okAndClose = 4;
+    constexpr int okCancel = skins::FormMessage::OkCancelStyle;
+    const EndBox clickOk = [](skins::FormMessage& box) { clickButton(box.myButtons().front()); };
+    const EndBox enter = [](skins::FormMessage& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    const EndBox esc = [](skins::FormMessage& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const EndBox closeWindow = [](skins::FormMessage& box) { box.close(); };
+
+    const struct {
+        const char* name;
+        int style;
+        EndBox end;
+        std::optional<int> answer;  // none: the code of the box's close button
+    } rows[] = {
+        {"OK alone, OK clicked", okOnly, clickOk, 1},
+        {"OK alone, Enter", okOnly, enter, 1},
+        {"OK alone, Esc", okOnly, esc, 1},
+        {"OK alone, window closed", okOnly, closeWindow, 1},
+        {"OK and close, OK clicked", okAndClose, clickOk, 1},
+        {"OK and close, Enter", okAndClose, enter, 1},
+        {"OK and close, Esc", okAndClose, esc, std::nullopt},
+        {"OK and close, window closed", okAndClose, closeWindow, std::nullopt},
+        {"OK and Cancel, OK clicked", okCancel, clickOk, 1},
+        {"OK and Cancel, Enter", okCancel, enter, 1},
+        {"OK and Cancel, Esc", okCancel, esc, 2},
+        {"OK and Cancel, window closed", okCancel, closeWindow, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SeenBox seen = runBox(QStringLiteral("Shall the page go on?"), row.style, row.end);
+        expectItStoodAndWent(seen);
+        EXPECT_EQ(seen.answer, row.answer.value_or(seen.closeCode));
+        // Closing the box means OK only where OK is its one button.
+        EXPECT_EQ(seen.closeCode == 1, row.style == okOnly);
+    }
+}
+
+// A message of many lines makes the box over the page taller, and the box is still seen on the
+// screen; the next short message has a box of the usual size again.
+TEST_F(PageWindowUnderAWindowManager, ALongMessageGrowsTheMessageBox) {
+    const QString shortText = QStringLiteral("A short message.");
+    QStringList lines;
+    for (int i = 1; i <= 20; ++i)
+        lines << QStringLiteral("Line %1 of the message.").arg(i);
+    const QString longText = lines.join(QLatin1Char('\n'));
+    const EndBox ok = [](skins::FormMessage& box) { box.myButtonsClick(0); };
+
+    for (int style : {1, 4, int(skins::FormMessage::OkCancelStyle)}) {
+        SCOPED_TRACE(style);
+        const SeenBox before = runBox(shortText, style, ok);
+        expectItStoodAndWent(before);
+        const SeenBox grown = runBox(longText, style, ok);
+        expectItStoodAndWent(grown);
+        const SeenBox after = runBox(shortText, style, ok);
+        expectItStoodAndWent(after);
+        EXPECT_GT(grown.size.height(), before.size.height());
+        EXPECT_EQ(after.size, before.size);
+    }
 }
 
 // The product line's first-run question, as the start page asks it under the window manager:
